When the boat (object B) is steered off the edge of an outdoor screen, the tile it meets on the next screen is not handled like a tile on the same screen. If that tile is a shoal, the boat jumps to the far side of the new screen. If it is a landing or a dock, the boat sails up onto it. A shoal across the edge should leave the boat where it was, on the old screen. A landing or dock across the edge should put the party ashore on the new screen, with the boat left behind at the old screen's edge.

RideLoop handles a key in a fixed order. It takes the arrow step, asks LeavesObject whether the ride ends, and only then calls CrossScreenEdge if X or Y has gone past the grid. After that it tests for kShoalTile in mode B and finally moves the picture. For a step that stays on the screen this order is sound. For a step off the edge, the landing question is asked too early and the shoal answer is carried out with coordinates from the wrong screen.

The shoal case is the more serious one. When the tile at (X, Y) is a shoal, the loop sets p.X and p.Y back to p.DrawnX and p.DrawnY. Those two fields hold where the boat was last drawn, which is a place on the old screen. By then CrossScreenEdge has already changed p.Area, and nothing restores it. The boat therefore keeps the new area with the old coordinates.

Take a boat in area 10 drawn at (34, 10), and press the right arrow. X becomes 35, which is greater than kLastStepX (34), so CrossScreenEdge runs and probably leaves the boat in area 11 at (0, 10). If that tile is a shoal, the present lines set X to 34 and Y to 10 while Area stays 11. The boat has crossed a whole screen in one step and now stands at the right edge of area 11, on whatever tile happens to be there. With the new lines, the same key ends with Area 10, X 34 and Y 10.

The landing case goes wrong because of the order. LeavesObject runs while X is still 35, so any tile it looks up for that position comes from the old screen's map and says nothing about the neighbour. Then the crossing happens, the shoal test does not match, and MoveObject draws the boat on the landing itself. The comment above LeavesObject says that B is left by steering it onto a landing or a dock, and here that does not happen on the step that does so.

With the same starting place and tile 22 at the entry position of area 11, the present lines keep the ride going with the boat at (0, 10) in area 11. The new lines end the ride on that key. The boat is recorded in area 10 at (34, 10), and the party stands in area 11 at (0, 10).

So the crossing has to come first, and both tile questions have to be asked on the screen where the step ended. Steps inside the grid keep their order, because CrossScreenEdge is called under the same bounds test as now, and the landing test still comes before the shoal test. Object A should not notice the new order: it is left by pressing A, which is not an arrow, so such a key does not take it off the grid.

Asking the questions after the crossing means the loop must remember where the step began. I keep the area and the drawn position in a small Place value, taken right after the key arrives and before TakeArrowStep. It replaces areaBefore, which recorded only the area and so could not describe a place to return to. Taking it that early also means that nothing CrossScreenEdge does to the position fields can affect it.

For a shoal, restoring the three fields is not enough after a crossing, because the map in memory and the picture on the screen belong to the neighbour. TakeStepBack therefore calls LoadMapScreen once Area, X and Y are back in place. An alternative is to read the neighbour's map record before crossing and refuse the step in advance. I decide against that, because LoadMapScreen also runs an area's hooks, and these may change tiles. A raw record could then disagree with the screen the party would really enter. Loading the old screen again costs one more draw, and only on a step that runs into a shoal across the edge.

MoveObject also needs care. It skips putting the old background back when the screen has changed, and today it is told so by comparing areas. After a step taken back across the edge the areas are equal again, although the screen has been drawn afresh. I compute crossed directly after the crossing and pass it on, so the parameter means what the function needs to know. MoveObject then grabs a new background at the restored position and draws the boat there.

LeaveObject needs the other half of the repair. It stores p.Area as the object's area, which would be the new screen, together with drawn coordinates from the old one. It now stores the remembered place instead. On the same screen this gives the same values as before, and the walker's background still contains the boat, so the walker's next draw leaves it visible.

After a crossing the boat is not on the screen at all, so there is nothing of it to grab. In that case I set DrawnX and DrawnY to the party's own position and take the walker's background there. The exploration code calls RideLoop for both modes, and its next walker draw probably restores walkerBackground at the drawn position. With the old coordinates it would stamp a piece of map at the wrong edge of the new screen. It still has to be checked that a party walking back over that edge boards the boat there as it would anywhere else.

The encounter countdown keeps its rule that every key on B counts, moving or not. A step refused by a shoal across the edge still reaches CountDownOnB, exactly as a refused step on the same screen does. A battle that starts there runs with the old area already restored, so the party fights where the boat really is. Going ashore returns before the countdown, as it does on a single screen.

Tests should put a shoal at the entry position of a neighbouring screen, steer B over the edge, and expect Area, X and Y to be unchanged and the map to be the old screen's. A second case with tile 22, and one with tile 24, should expect RideLoop to return with RideBArea, RideBX and RideBY naming the old edge and the party on the new screen. A plain crossing onto open water should still carry the boat over, and object A should still cross onto a shoal.

@@ -28,6 +28,14 @@
   std::int16_t& y;
 };
 
+// Where the object was drawn when a key was taken: the place a refused step goes back to, and
+// the place where the object stays when the party leaves it.
+struct Place {
+  std::int16_t area;
+  std::int16_t x;
+  std::int16_t y;
+};
+
 Ridden RiddenObject(Game& g, int mode) {
   PositionBlock& p = g.pos;
   if (mode == kRideModeA) return {mode, g.rideABackground, p.RideAArea, p.RideAX, p.RideAY};
@@ -48,17 +56,24 @@
   return key;
 }
 
-// The object stays where it was last drawn and the walker's background is taken there, with the
-// object in it, so the walker's next draw leaves the object on the map.
-void LeaveObject(Game& g, const Ridden& object) {
+// The object stays at `from`, where it was last drawn. On the same screen the walker's background
+// is taken there, with the object in it, so the walker's next draw leaves the object on the map.
+// Across a screen edge the object stays behind on the old screen, and the walker's background is
+// taken at the walker's own place on the new one.
+void LeaveObject(Game& g, const Ridden& object, const Place& from) {
   PositionBlock& p = g.pos;
-  object.area = p.Area;
-  object.x = p.DrawnX;
-  object.y = p.DrawnY;
+  object.area = from.area;
+  object.x = from.x;
+  object.y = from.y;
+  if (p.Area != from.area) {
+    p.DrawnX = p.X;
+    p.DrawnY = p.Y;
+  }
   GrabPatch(g, p.DrawnX, p.DrawnY, g.walkerBackground);
 }
 
-// A lands with A pressed over a landing; B is left by steering it onto a landing or a dock.
+// A lands with A pressed over a landing; B is left by steering it onto a landing or a dock, be it
+// on the same screen or across its edge. Asked once the step has crossed the edge, if it does.
 bool LeavesObject(Game& g, const Ridden& object, const std::string& key) {
   const PositionBlock& p = g.pos;
   if (object.mode == kRideModeA) {
@@ -68,15 +83,32 @@
   return tile == kLandingTile || tile == kDockTile;
 }
 
-// Moves the object's picture from where it was drawn to (X, Y). After a change of screen the old
-// picture went with the old screen, so its background is not put back.
-void MoveObject(Game& g, const Ridden& object, bool areaChanged) {
+// Moves the object's picture from where it was drawn to (X, Y). A step that crossed a screen edge,
+// even one taken back since, had the screen drawn afresh without the object, so its background is
+// not put back.
+void MoveObject(Game& g, const Ridden& object, bool crossed) {
   PositionBlock& p = g.pos;
-  if (!areaChanged) PutPatch(g, p.DrawnX, p.DrawnY, object.background.Block(), PutMode::Copy);
+  if (!crossed) PutPatch(g, p.DrawnX, p.DrawnY, object.background.Block(), PutMode::Copy);
   p.DrawnX = p.X;
   p.DrawnY = p.Y;
   GrabPatch(g, p.X, p.Y, object.background);
   DrawObject(g, object, p.X, p.Y);
+}
+
+// Shoals stop B; nothing stops A.
+bool StopsObject(const Game& g, const Ridden& object) {
+  return object.mode == kRideModeB && TileAt(g, g.pos.X, g.pos.Y) == kShoalTile;
+}
+
+// Takes a refused step back to `from`. If it crossed a screen edge, the old screen is loaded and
+// drawn again, for the map and the picture are the neighbour's by then.
+void TakeStepBack(Game& g, const Place& from) {
+  PositionBlock& p = g.pos;
+  const bool crossed = p.Area != from.area;
+  p.Area = from.area;
+  p.X = from.x;
+  p.Y = from.y;
+  if (crossed) LoadMapScreen(g);
 }
 
 // Every key on B counts a step, moving or not; a battle comes only when the count drops below 0.
@@ -102,20 +134,19 @@
   DrawObject(g, object, p.X, p.Y);
   for (;;) {
     std::string key = WaitForKey(g);
+    const Place from{p.Area, p.DrawnX, p.DrawnY};
     TakeArrowStep(p, key);
     if (key == kKeyEscape) throw ProgramEnded();
     if (UpperKey(key) == "W") FieldMenu(g);
+    // The edge comes first, so that the tiles asked about are those of the screen stepped onto.
+    if (p.X < 0 || p.Y < 0 || p.X > kLastStepX || p.Y > kLastStepY) CrossScreenEdge(g);
+    const bool crossed = p.Area != from.area;
     if (LeavesObject(g, object, key)) {
-      LeaveObject(g, object);
+      LeaveObject(g, object, from);
       return;
     }
-    const int areaBefore = p.Area;
-    if (p.X < 0 || p.Y < 0 || p.X > kLastStepX || p.Y > kLastStepY) CrossScreenEdge(g);
-    if (mode == kRideModeB && TileAt(g, p.X, p.Y) == kShoalTile) {
-      p.X = p.DrawnX;
-      p.Y = p.DrawnY;
-    }
-    MoveObject(g, object, p.Area != areaBefore);
+    if (StopsObject(g, object)) TakeStepBack(g, from);
+    MoveObject(g, object, crossed);
     g.display.WaitRetrace();
     if (mode == kRideModeB) CountDownOnB(g, fight);
     if (g.BattleOutcome == kFallen) return;
